The `block` helper runs for every block the identity tests compare, and most of its own work is overhead. Each call builds its signal, input and output buffers from nothing. It also copies the input even when the LV2 only reads it, and fills a separate output pair that in-place blocks never use. Make the helper cheap enough that more block sizes and rates can be tried freely. The bit-for-bit comparison has to stay as strict as it is, and a write by the LV2 past the end of a block's output should fail the test.

`block` is the inner loop of this fixture: it generates a stretch of signal, runs the VST, runs the LV2 and compares the two outputs. The processing and the comparison are the point of the test, but the buffer handling around them is heavier than it needs to be. `l`, `r`, `in`, `out`, `mine` and `ours` are all locals, so each call allocates them and frees them again.

For a non-empty block of 512 frames, I count eighteen vector allocations under the present lines. `l` and `r` take two. `in` takes five, because the braced list builds two channels that are then copied into the outer vector. `out` and `ours` take four each, since each copies a prototype channel twice, and `mine` takes three. Part of that is pure waste. Out of place, `mine` is a copy of input that the LV2 is only meant to read. In place, `ours` is filled with 1024 floats of 9.0f that nobody looks at.

I make the buffers fixture members and refill them with `assign`, which reuses the existing capacity. The VST keeps its own input and output pair. The LV2 needs only one pair of its own: it is the output when the block is not in place, and both input and output when it is. Out of place, the LV2 can read the very input the VST was given. In place, its pair receives a copy of that input, taken after the VST has run, just as `mine` is today. If a block of 300 frames follows one of 1000, the present code goes through all eighteen allocations again, while the new code needs none for these buffers. Only a block longer than any before it in the same test has to grow them.

A smaller remedy would be to keep the locals and merely skip the copy that each mode does not need. That removes some of the waste but still allocates on every call, so I prefer the members. They are still fresh for each test, because the fixture object is, so nothing is shared between tests.

Reuse has one cost I want to pay back. Today each LV2 output is sized to the block, so a write past its end lands outside the vector, where a memory checker could catch it. In a buffer with spare capacity, such a write would go quietly into memory the vector owns. I therefore give the LV2 pair `kGuard` extra frames holding the fill value, and I check after the run that all sixteen are untouched. A correct plug-in passes this, since today's buffers offer no room past the block either. An LV2 that wrote 8 frames for a block of 3 would leave only 11 guard frames intact, and the test would say so without any special tooling. A read past the end of the input is not covered by this, and a memory checker becomes less likely to notice one.

Empty blocks need some care. With zero frames, the present vectors are empty and their `data()` may be null, which is probably what the plug-in receives. A guarded or previously used buffer has a real address, so I connect null explicitly when `frames` is zero. That keeps the unconnected-looking case in the run instead of losing it by accident. The comparison loop already skips empty blocks, so the guard check does too.

The sizes in the comparison must stay exact. `memcmp` takes its length from the VST output, which holds exactly `frames` values per channel, so the guard frames never enter the comparison. The VST host's `process` takes vectors of float channels by reference, so the members keep that type, and the VST vectors get no padding.

The signal generator state and the block counter advance as before, so each block sees the same input it sees now. The handling of the SSE mode around `run` is untouched, and the guard check runs after the saved mode is restored. The existing tests already cover in-place, out-of-place and empty blocks, so they exercise the new guard without a case of their own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr const char* kUri = "urn:quillhaven:velostra";
 constexpr uint32_t kDensity = 0, kInLeft = 4, kInRight = 5, kOutLeft = 6, kOutRight = 7;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
+
+// What an output holds before a run, and how many such frames follow each LV2 block as a guard.
+constexpr float kUnwritten = 9.0f;
+constexpr int kGuard = 16;
 
 // The VST value a Density control stands for: the VST's display, -1..4, turned back.
 float vstDensity(float shown) { return static_cast<float>((static_cast<double>(shown) + 1.0) / 5.0); }
@@ -50,18 +55,23 @@
     // One block through both, the LV2 writing into buffers of its own or, `inPlace`, over its
     // input, connected anew each time; both outputs must agree bit for bit.
     void block(int32_t frames, bool inPlace = false) {
-        std::vector<double> l, r;
-        scenario::input(l, r, frames, signalState);
+        scenario::input(signalLeft, signalRight, frames, signalState);
         ++blocks;
-        std::vector<std::vector<float>> in = {{l.begin(), l.end()}, {r.begin(), r.end()}};
-        std::vector<std::vector<float>> out(2, std::vector<float>(in[0].size(), 9.0f));
-        effect->process(in, out, frames);
-        std::vector<std::vector<float>> mine = in, ours(2, std::vector<float>(in[0].size(), 9.0f));
-        auto& lv2Out = inPlace ? mine : ours;
-        plugin->connect(kInLeft, mine[0].data());
-        plugin->connect(kInRight, mine[1].data());
-        plugin->connect(kOutLeft, lv2Out[0].data());
-        plugin->connect(kOutRight, lv2Out[1].data());
+        vstIn[0].assign(signalLeft.begin(), signalLeft.end());
+        vstIn[1].assign(signalRight.begin(), signalRight.end());
+        for (auto& channel : vstOut) channel.assign(vstIn[0].size(), kUnwritten);
+        effect->process(vstIn, vstOut, frames);
+        for (int c = 0; c < 2; ++c) {
+            lv2Out[c].assign(vstIn[c].size() + kGuard, kUnwritten);
+            if (inPlace) std::copy(vstIn[c].begin(), vstIn[c].end(), lv2Out[c].begin());
+        }
+        auto& lv2In = inPlace ? lv2Out : vstIn;
+        // An empty block connects null, whatever the buffers held before.
+        const auto data = [frames](std::vector<float>& v) { return frames > 0 ? v.data() : nullptr; };
+        plugin->connect(kInLeft, data(lv2In[0]));
+        plugin->connect(kInRight, data(lv2In[1]));
+        plugin->connect(kOutLeft, data(lv2Out[0]));
+        plugin->connect(kOutRight, data(lv2Out[1]));
         const unsigned saved = _mm_getcsr();
         if (hostMode) _mm_setcsr(hostMode);
         plugin->run(static_cast<uint32_t>(frames));
@@ -71,7 +81,9 @@
             EXPECT_EQ(after & 0xFFC0u, hostMode & 0xFFC0u) << "the host's mode is back";
         }
         for (int c = 0; frames > 0 && c < 2; ++c) {  // an empty vector's data may be null
-            ASSERT_EQ(std::memcmp(out[c].data(), lv2Out[c].data(), out[c].size() * sizeof(float)), 0)
+            EXPECT_EQ(std::count(lv2Out[c].end() - kGuard, lv2Out[c].end(), kUnwritten), kGuard)
+                << "channel " << c << " of block " << blocks << " written past its " << frames << " frames";
+            ASSERT_EQ(std::memcmp(vstOut[c].data(), lv2Out[c].data(), vstOut[c].size() * sizeof(float)), 0)
                 << "channel " << c << " of block " << blocks << " (" << frames << " frames)";
         }
     }
@@ -93,6 +105,11 @@
     int blocks = 0;
     unsigned hostMode = 0;         // the SSE mode the LV2 runs under, when not 0; the VST runs in the default
     uint32_t signalState = 12345;  // the input's generator, on from block to block
+
+    // The buffers of block(), kept so that only a block longer than those before it allocates.
+    using Planar = std::vector<std::vector<float>>;
+    std::vector<double> signalLeft, signalRight;
+    Planar vstIn = Planar(2), vstOut = Planar(2), lv2Out = Planar(2);
 };
 
 }  // namespace
